The grid exchange fuzzer runs every reader on the same grid for each input, so a failure in a late reader may depend on what an earlier one left behind. Today the only way to find out is to edit the harness and rebuild it. Let the person running it set GRID_EXCHANGE_READERS to a comma-separated list of reader names, so that only those readers run, in their usual order. A name that matches no reader must stop the run with a message, because a typo would otherwise look like a clean result. With the variable unset or empty, all readers run as today.

For each input, LLVMFuzzerTestOneInput builds one TExStringGrid and passes it through ten calls to Run, from LoadFromBinStream to LoadVisualProps. Each call takes only the grid and a lambda, so the steps have no identity beyond their place in the source. The comment at the top explains why the grid is shared: a user loads one file after another, and a fresh grid per reader costs too much. I want to keep that arrangement for normal fuzzing.

The cost of sharing shows up when an input fails. If the XML step aborts in Check, the cause may be LoadFromXML alone, or it may be LoadFromXML meeting cells that an earlier reader put there. Some steps also leave settings behind: the InsertFromCSV step sets JavaCSV to true and LoadFirstRow to false, and nothing in the later steps sets them back. Replaying the same bytes always replays all ten steps, so the replay cannot tell these cases apart. The need is therefore to rerun the same bytes with a chosen subset of the readers.

I give each step a short name as an argument to Run, and Run returns early when a selection exists and the name is not in it. The early return comes before the try block, so a skipped reader neither touches the grid nor triggers Check. The selection comes from the environment, which the harness already uses for QT_QPA_PLATFORM, and that avoids dealing with the fuzzer engine's own command line. Picking readers from a byte of the input is another option, but it would change what every existing corpus file means and would not help with replaying a saved failure. Selecting by position number is also possible, but the numbers would shift as soon as somebody inserts a reader.

I accept a list rather than a single name because the interesting question is often about a pair. With GRID_EXCHANGE_READERS set to csv,xml the present code ignores the variable and runs ten steps. Under the new code Run executes the LoadFromCSV step and then the LoadFromXML step, on a grid that no other reader has touched. If a failure persists with xml alone, the earlier readers are not needed for it. If it appears only with csv,xml, the state left by the CSV reader matters. The order in the variable has no effect, so xml,csv gives the same two steps in source order, which I state in the top comment.

A selection that matches nothing is dangerous in a fuzzer, because zero readers can run for hours and look clean. I count the steps that pass the selection for each input and compare that count with the number of names chosen. For cvs,xml the count is 1 while two names are chosen, so qFatal prints the value and aborts. This avoids a second table of valid names that could drift away from the names in the calls. The price is that the typo is discovered only after the first input has gone through the valid readers, which I find acceptable.

The comparison relies on each chosen name being counted once. I remove duplicates from the list, so csv,csv behaves as csv instead of failing with one step against two names. The names in the ten calls must also be distinct, which they are. Empty pieces are dropped while splitting, so an unset variable, an empty value and a lone comma all mean that every reader runs. Spaces are not trimmed, so a name with a leading space counts as unknown and stops the run visibly. The counter is set to zero for each input, and the list is parsed once per process, because the environment is not expected to change while the fuzzer runs.

With no selection, every step passes the new condition and the final comparison is skipped, so the default sequence and its checks stay the same. The lambda bodies are untouched as well. The only new include is QStringList, since the harness uses that type directly.

A check of this should replay one small input three ways. Without the variable it should go through all ten steps. With csv,xml it should go through exactly those two, and with a misspelled name it should end in the qFatal message. It is also worth replaying an input with columnstates alone, to confirm that a late reader copes with the untouched grid it then meets.

@@ -7,6 +7,11 @@
 // each later reader also meets what the earlier ones left; building a fresh
 // grid (with its editors and canvas) for every reader cost more than all the
 // reading.
+//
+// GRID_EXCHANGE_READERS in the environment limits the run to the readers it
+// names, separated by commas ("csv,xml"); they keep the order they have below.
+// It serves to find out which readers a failing input needs. The names are
+// the ones given to Run; a name no reader has stops the fuzzer.
 #include "gridpack/stringgrid/ExGrid.h"
 #include "platform/core/Files.h"
 #include "platform/core/Streams.h"
@@ -14,6 +19,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,8 +45,26 @@
         std::abort();
 }
 
-void Run(TExStringGrid* g, const std::function<void(TExStringGrid*)>& step)
+// The readers to run, each once; empty for all of them.
+const QStringList& ChosenReaders()
 {
+    static const QStringList chosen = [] {
+        QStringList names =
+            qEnvironmentVariable("GRID_EXCHANGE_READERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        names.removeDuplicates();
+        return names;
+    }();
+    return chosen;
+}
+
+// How many readers the present input went through.
+qsizetype readersRun = 0;
+
+void Run(TExStringGrid* g, const char* reader, const std::function<void(TExStringGrid*)>& step)
+{
+    if (!ChosenReaders().isEmpty() && !ChosenReaders().contains(QLatin1String(reader)))
+        return;
+    ++readersRun;
     try {
         step(g);
     } catch (const Exception&) {
@@ -59,21 +83,22 @@
     const QString file = dir.filePath(QStringLiteral("input"));
     WriteFileWhole(file, bytes);
     auto* g = NewObject<TExStringGrid>(nullptr);
+    readersRun = 0;
 
-    Run(g, [&](TExStringGrid* g) {
+    Run(g, "binstream", [&](TExStringGrid* g) {
         TMemoryStream s;
         s.WriteBuffer(bytes);
         s.SetPosition(0);
         g->LoadFromBinStream(&s);
     });
-    Run(g, [&](TExStringGrid* g) {
+    Run(g, "binpoint", [&](TExStringGrid* g) {
         TMemoryStream s;
         s.WriteBuffer(bytes);
         s.SetPosition(0);
         g->LoadAtPointFromBinStream(TPoint{2, 3}, &s);
     });
-    Run(g, [&](TExStringGrid* g) { g->LoadFromFile(file); });
-    Run(g, [&](TExStringGrid* g) {
+    Run(g, "file", [&](TExStringGrid* g) { g->LoadFromFile(file); });
+    Run(g, "stream", [&](TExStringGrid* g) {
         TMemoryStream s;
         s.WriteBuffer(bytes);
         s.SetPosition(0);
@@ -81,20 +106,24 @@
         if (s.Position() > s.Size())
             std::abort();
     });
-    Run(g, [&](TExStringGrid* g) { g->LoadFromCSV(file); });
-    Run(g, [&](TExStringGrid* g) {
+    Run(g, "csv", [&](TExStringGrid* g) { g->LoadFromCSV(file); });
+    Run(g, "csvinsert", [&](TExStringGrid* g) {
         g->JavaCSV = true;
         g->LoadFirstRow = false;
         g->InsertFromCSV(file, 5);
     });
-    Run(g, [&](TExStringGrid* g) {
+    Run(g, "fixed", [&](TExStringGrid* g) {
         TIntList pos(0, 0);
         pos.SetStrValue(QStringLiteral("1,3,-2,9"));
         g->LoadFromFixed(file, &pos, true, -1);
     });
-    Run(g, [&](TExStringGrid* g) { g->LoadFromXML(file, size % 2 == 0, size % 3 == 0); });
-    Run(g, [&](TExStringGrid* g) { g->StringToColumnStates(QString::fromUtf8(bytes)); });
-    Run(g, [&](TExStringGrid* g) { g->LoadVisualProps(file); });
+    Run(g, "xml", [&](TExStringGrid* g) { g->LoadFromXML(file, size % 2 == 0, size % 3 == 0); });
+    Run(g, "columnstates", [&](TExStringGrid* g) { g->StringToColumnStates(QString::fromUtf8(bytes)); });
+    Run(g, "visualprops", [&](TExStringGrid* g) { g->LoadVisualProps(file); });
     g->Free();
+    // A mistyped name would otherwise pass for a reader that finds nothing.
+    if (!ChosenReaders().isEmpty() && readersRun != ChosenReaders().size())
+        qFatal("GRID_EXCHANGE_READERS names an unknown reader: %s",
+               qPrintable(ChosenReaders().join(QLatin1Char(','))));
     return 0;
 }
